Every test in the drag and resize suite that runs the real window begins with the same setup: a temporary directory, an editor over it, and the layout grid fetched from the started window. Only one of these tests says that the directory has to outlive the editor. The pointer moves, presses and releases also keep spelling out the grid's viewport and an empty modifier argument. Please give this setup and these pointer actions one home, so that each test reads as what the user does and what must follow. Every check must stay as strict as it is now.

The tests that use the real window all open with the same three statements. They make a `QTemporaryDir`, construct an `Editor` from `dir.path()`, and call `startOnTestScreen(editor)` to get the `GridWidget`. The same opening stands in six test functions, and none of them varies it. A reader has to get past it each time before reaching the act that the test is about.

The order of the first two statements matters. Locals are destroyed in reverse order, so declaring `dir` first keeps the directory alive until the editor is gone. `~Editor` calls `stop()`, which closes the main window, and the program writes its settings around that time, so the directory has to exist then. Only `hoverFillsTheRowEditorAndStatus` explains this. The other five tests depend on the same order without a word, and a new test copied from one of them could easily get it wrong.

The second repetition is in the pointer calls. Each move passes `grid->viewport()` to `movePointer`, and each press or release through Qt Test passes `grid->viewport()`, the button, an empty `{}` for the modifiers and then the point. Only the button and the point differ between the tests. Moves to a cell also spell out `grid->visualCellRect(col, row).center()`, so the two numbers that matter sit in the middle of a long line.

I want one type that owns the setup and offers these pointer actions. `startOnTestScreen` already holds half of the idea, because it starts the editor, moves the window to (0, 0) and returns the grid. It can't own the directory, though, since it receives an editor that has already been built. Turning it into a class with a constructor lets the directory, the editor and the grid pointer live and die together.

There are two reasonable shapes for that class. It can hold an `Editor` as a member, or it can derive from `Editor`. With a member, every `editor.find<QLineEdit>(...)` and every `editor.models->mainDocument()` gains another hop, and `dragMode(editor)` needs a different argument. With public derivation those expressions compile as they stand, and `dragMode` still accepts the object as a `const Editor &`. I prefer derivation because the object really is an editor with a grid to act on, and the checks stay word for word where they don't mention the grid.

Derivation has one catch. Base classes are constructed before members, so a `QTemporaryDir` member of the derived class would not exist yet when `Editor(dir.path())` runs. It would also be destroyed before the `Editor` base. Both are exactly the wrong way round. The directory therefore goes into a small base of its own, `OwnDirectory`, listed before `Editor`. C++ constructs bases in the order they are listed and destroys them in reverse, so `dir` is ready for the constructor call and outlives the editor.

`OwnDirectory` is a private base, since no test needs the directory once the editor has its path. Its comment takes over the explanation that the hover test carries today, so the reason for the order now stands beside the code that enforces it. Nobody writing a new test has to remember the rule, because constructing `EditorOnTestScreen` follows it automatically.

The constructor body does what `startOnTestScreen` does, in the same sequence: `start()`, `mainWindow->move(0, 0)`, then `find<GridWidget>("layoutGrid")`. The result is stored in the public member `grid`. A failure inside `start()` behaves as before, because its `QVERIFY` returns from `start()` alone in both arrangements. `find` still stops the run with `qFatal` when there is no such control, so the constructor never leaves `grid` null.

The actions are deliberately thin. `movePointerTo` returns the `bool` of `movePointer`, so the tests keep their `QVERIFY` around each move, and `movePointerToCell` computes the same centre as the tests do now. `press` and `release` call `QTest::mousePress` and `QTest::mouseRelease` with the viewport and no modifiers. The button is an explicit argument, because some tests press the right one and the table-driven test takes its button from the data.

I considered going further and folding the frequent sequence of move, shape check, press and drag mode check into one helper. That would save more lines, but a `QCOMPARE` inside a helper returns only from the helper. The test would run on after a failure unless each caller asked whether the test had failed, and the reported line would be the helper's. Keeping the checks in the test functions means that a failure still points at the step that went wrong.

`dragOfSelectedColumnsAcrossTwoColumns` shows that nothing moves. Its columns are 61 pixels wide plus a grid line, so `colEdgePos(model, 0)` is 62 and `border` is (60, 20). Today `QTest::mousePress` receives the viewport, the left button, `{}` and that point, and `editor.press(Qt::LeftButton, border)` passes on the same four values. The move then goes to (184, 20), a travel of 124, and 61 * 124 / 251 gives a gain of 30. The widths are 91, 91, 91 and 61 either way.

The table-driven test has the unusual cases. With five rows of 61 pixels plus their lines, `bottom` is (100, 308). The hand-built `QMouseEvent` at (100, 208) stays hand-built, since its purpose is to carry the held button, and only the way it reaches the viewport changes. The release outside the grid still uses x -50 and a y 80 pixels below the viewport's height. `release` applies no bounds to its point, so that position arrives untouched.

Two things stay as they are on purpose. The tests that compare model sizes keep their local `model` reference, because the short name makes the width and height checks easy to read. `releaseWithoutADragFits` keeps `QTest::mouseClick`, because it is the one place that clicks, and a wrapper for a single use would only hide it. Its move to the cell does go through the shared action.

No new test is needed, as this is test code and its own checks are the measure. What they should go on pinning down is the fitted size of 251 by 313, the drag modes 2, 3 and 4 after the presses, mode 0 after the drag ends, and the single undo step of a whole drag. Every one of those comparisons keeps its expected value. A compile and a run of this suite are the check that matters, including a look at the destruction order in the two bases.

@@ -29,12 +29,35 @@
     return grid;
 }
 
-// Starts the editor with its window inside the test screen, for real pointer positions.
-GridWidget *startOnTestScreen(Editor &editor) {
-    editor.start();
-    editor.mainWindow->move(0, 0);
-    return editor.find<GridWidget>("layoutGrid");
-}
+// A base listed before the editor, so that the directory is there when the editor is made and is
+// destroyed after it: it outlives whatever the editor does with it.
+struct OwnDirectory {
+    QTemporaryDir dir;
+};
+
+// The editor over a directory of its own, started with its window inside the test screen, for
+// real pointer positions. The pointer acts on the layout grid, at points of its viewport.
+class EditorOnTestScreen : private OwnDirectory, public Editor {
+public:
+    EditorOnTestScreen() : Editor(dir.path()) {
+        start();
+        mainWindow->move(0, 0);
+        grid = find<GridWidget>("layoutGrid");
+    }
+
+    bool movePointerTo(QPoint at) { return movePointer(grid->viewport(), at); }
+    bool movePointerToCell(int col, int row) {
+        return movePointerTo(grid->visualCellRect(col, row).center());
+    }
+    void press(Qt::MouseButton button, QPoint at) {
+        QTest::mousePress(grid->viewport(), button, {}, at);
+    }
+    void release(Qt::MouseButton button, QPoint at) {
+        QTest::mouseRelease(grid->viewport(), button, {}, at);
+    }
+
+    GridWidget *grid = nullptr; // the layout grid
+};
 
 // The drag in progress on the layout grid, as its pointer holds it (0: none).
 int dragMode(const Editor &editor) {
@@ -231,115 +254,103 @@
 
     // The real window, with real pointer events.
     void hoverFillsTheRowEditorAndStatus() {
-        // Declared before the editor so that it is destroyed after it, and the directory outlives
-        // whatever the editor does with it.
-        QTemporaryDir dir;
-        Editor editor(dir.path());
-        GridWidget *grid = startOnTestScreen(editor);
-        QVERIFY(movePointer(grid->viewport(), grid->visualCellRect(1, 4).center()));
+        EditorOnTestScreen editor;
+        QVERIFY(editor.movePointerToCell(1, 4));
         // Cells are named column first, so (1, 4) is in the fifth row. The row number field and
         // the status bar count from 1.
         QCOMPARE(editor.find<QLineEdit>("rowTextEdit")->text(), QStringLiteral(",←,→,"));
         QCOMPARE(editor.find<QLineEdit>("rowNumberEdit")->text(), QStringLiteral("5"));
-        QVERIFY(movePointer(grid->viewport(), grid->visualCellRect(0, 0).center()));
+        QVERIFY(editor.movePointerToCell(0, 0));
         QCOMPARE(editor.find<StatusBar>("statusBar")->panelText(1), QStringLiteral("1列1行"));
         QCOMPARE(editor.find<QLineEdit>("rowNumberEdit")->text(), QStringLiteral("1"));
-        QVERIFY(movePointer(grid->viewport(), grid->visualCellRect(2, 0).center()));
+        QVERIFY(editor.movePointerToCell(2, 0));
         QCOMPARE(editor.find<StatusBar>("statusBar")->panelText(1), QStringLiteral("3列1行"));
-        QVERIFY(movePointer(grid->viewport(), grid->visualCellRect(1, 2).center()));
+        QVERIFY(editor.movePointerToCell(1, 2));
         // The third row shows the hand in the real window too, which ties the widget to the shape
         // function tested above.
-        QCOMPARE(grid->pointerShape(), Qt::PointingHandCursor);
+        QCOMPARE(editor.grid->pointerShape(), Qt::PointingHandCursor);
         // Leaving the cells keeps what was shown.
-        QVERIFY(movePointer(grid->viewport(), QPoint(grid->viewport()->width() - 1, 5)));
+        QVERIFY(editor.movePointerTo(QPoint(editor.grid->viewport()->width() - 1, 5)));
         // The last point is at the height of the first row. A 1 here would mean the editor had
         // followed the pointer out of the cells.
         QCOMPARE(editor.find<QLineEdit>("rowNumberEdit")->text(), QStringLiteral("3"));
     }
 
     void pressAndReleaseOnTheRightEdge() {
-        QTemporaryDir dir;
-        Editor editor(dir.path());
-        GridWidget *grid = startOnTestScreen(editor);
+        EditorOnTestScreen editor;
         const GridModel &model = editor.models->mainDocument().layout().grid;
         // Four columns and five rows of 61 pixels: 4 * 62 + 3 = 251 and 5 * 62 + 3 = 313.
-        QCOMPARE(grid->size(), QSize(251, 313)); // fitted at start
+        QCOMPARE(editor.grid->size(), QSize(251, 313)); // fitted at start
         // Two pixels before the last edge is inside the 4 pixel zone of the right edge.
         const QPoint edge(colEdgePos(model, 3) - 2, 100);
         // The pointer has to move there before the press, since the drag kind comes from the shape
         // the move has set.
-        QVERIFY(movePointer(grid->viewport(), edge));
-        QCOMPARE(grid->pointerShape(), Qt::SizeHorCursor);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, edge);
+        QVERIFY(editor.movePointerTo(edge));
+        QCOMPARE(editor.grid->pointerShape(), Qt::SizeHorCursor);
+        editor.press(Qt::LeftButton, edge);
         QCOMPARE(dragMode(editor), 2);
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, edge);
+        editor.release(Qt::LeftButton, edge);
         // A press and release without a move has no travel, so no width may change, not even by
         // rounding.
         QCOMPARE(model.colWidths(), std::vector<int>(4, 61));
         QCOMPARE(dragMode(editor), 0);
-        QCOMPARE(grid->size(), QSize(251, 313)); // fitted again at the release
+        QCOMPARE(editor.grid->size(), QSize(251, 313)); // fitted again at the release
     }
 
     void dragOfSelectedColumnsAcrossTwoColumns() {
-        QTemporaryDir dir;
-        Editor editor(dir.path());
-        GridWidget *grid = startOnTestScreen(editor);
+        EditorOnTestScreen editor;
         const GridModel &model = editor.models->mainDocument().layout().grid;
-        QCOMPARE(grid->width(), 251);
+        QCOMPARE(editor.grid->width(), 251);
         // The drag starts at a border in the first row, the one row where column borders react.
         const QPoint border(colEdgePos(model, 0) - 2, 20); // column 0's border, first row
-        QVERIFY(movePointer(grid->viewport(), border));
-        QCOMPARE(grid->pointerShape(), Qt::SplitHCursor);
-        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, border);
+        QVERIFY(editor.movePointerTo(border));
+        QCOMPARE(editor.grid->pointerShape(), Qt::SplitHCursor);
+        editor.press(Qt::LeftButton, border);
         QCOMPARE(dragMode(editor), 4);
         // Two columns to the right: the selection now reaches column 2.
         const QPoint to = border + QPoint(124, 0);
         // 124 pixels are two columns of 62, so the pointer ends at the same place in column 2. The
         // left press has selected column 0, and the move extends the selection while it resizes.
-        QVERIFY(movePointer(grid->viewport(), to));
+        QVERIFY(editor.movePointerTo(to));
         QCOMPARE(model.selection(), (GridRect{0, 0, 2, 0}));
         // The gain is 61 * 124 / 251 = 30.1, so each selected column becomes 91. Columns 1 and 2
         // join the selection only during the drag, yet they too are scaled from 61, and column 3
         // outside it keeps its width.
         const int grown = scaledSize(61, -124, 251);
         QCOMPARE(model.colWidths(), (std::vector<int>{grown, grown, grown, 61}));
-        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, to);
+        editor.release(Qt::LeftButton, to);
         // The control takes its new size at the release: 3 * 92 + 62 + 3 = 341 pixels wide.
-        QCOMPARE(grid->size(), gridExtent(model));
+        QCOMPARE(editor.grid->size(), gridExtent(model));
     }
 
     // A click in the middle of a cell starts no drag, but its release still runs the fitting. On a
     // control that already fits, this must leave both the size and the columns alone.
     void releaseWithoutADragFits() {
-        QTemporaryDir dir;
-        Editor editor(dir.path());
-        GridWidget *grid = startOnTestScreen(editor);
-        QVERIFY(movePointer(grid->viewport(), grid->visualCellRect(1, 1).center()));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualCellRect(1, 1).center());
-        QCOMPARE(grid->size(), QSize(251, 313));
+        EditorOnTestScreen editor;
+        QVERIFY(editor.movePointerToCell(1, 1));
+        QTest::mouseClick(editor.grid->viewport(), Qt::LeftButton, {},
+                          editor.grid->visualCellRect(1, 1).center());
+        QCOMPARE(editor.grid->size(), QSize(251, 313));
         QCOMPARE(editor.models->mainDocument().layout().grid.colWidths(), std::vector<int>(4, 61));
     }
 
     void otherButtonsDragToo() {
-        QTemporaryDir dir;
-        Editor editor(dir.path());
-        GridWidget *grid = startOnTestScreen(editor);
+        EditorOnTestScreen editor;
         const GridModel &model = editor.models->mainDocument().layout().grid;
         // x 100 is in the second column, clear of the first column's row borders and of the
         // corner, so only the bottom edge can answer.
         const QPoint bottom(100, rowEdgePos(model, 4) - 2);
-        QVERIFY(movePointer(grid->viewport(), bottom));
-        QCOMPARE(grid->pointerShape(), Qt::SizeVerCursor);
-        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, bottom);
+        QVERIFY(editor.movePointerTo(bottom));
+        QCOMPARE(editor.grid->pointerShape(), Qt::SizeVerCursor);
+        editor.press(Qt::RightButton, bottom);
         QCOMPARE(dragMode(editor), 3);
         QCOMPARE(model.selection(), (GridRect{0, 0, 0, 0})); // the right button selects nothing
-        QVERIFY(movePointer(grid->viewport(), bottom - QPoint(0, 100)));
+        QVERIFY(editor.movePointerTo(bottom - QPoint(0, 100)));
         // 100 of 313 pixels upwards takes about a third off each row. The columns stay, because
         // kind 3 changes heights only.
         QVERIFY(model.rowHeight(0) < 61);
         QCOMPARE(model.colWidths(), std::vector<int>(4, 61));
-        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, bottom - QPoint(0, 100));
+        editor.release(Qt::RightButton, bottom - QPoint(0, 100));
         QCOMPARE(dragMode(editor), 0);
     }
 
@@ -355,9 +366,7 @@
     void aDragEndsHoweverItsPressEnds() {
         QFETCH(int, button);
         QFETCH(QString, end);
-        QTemporaryDir dir;
-        Editor editor(dir.path());
-        GridWidget *grid = startOnTestScreen(editor);
+        EditorOnTestScreen editor;
         const GridModel &model = editor.models->mainDocument().layout().grid;
         // The count is taken before the press, so that the whole drag can be checked to add
         // exactly one step.
@@ -365,37 +374,37 @@
         const QPoint bottom(100, rowEdgePos(model, 4) - 2);
         // The detour over a cell makes the next move a real change of place, even if an earlier
         // test left the pointer at the same spot.
-        QVERIFY(movePointer(grid->viewport(), grid->visualCellRect(1, 1).center()));
-        QVERIFY(movePointer(grid->viewport(), bottom)); // a move that is one: the shape follows
-        QCOMPARE(grid->pointerShape(), Qt::SizeVerCursor);
-        QTest::mousePress(grid->viewport(), Qt::MouseButton(button), {}, bottom);
+        QVERIFY(editor.movePointerToCell(1, 1));
+        QVERIFY(editor.movePointerTo(bottom)); // a move that is one: the shape follows
+        QCOMPARE(editor.grid->pointerShape(), Qt::SizeVerCursor);
+        editor.press(Qt::MouseButton(button), bottom);
         QCOMPARE(dragMode(editor), 3);
         // The event is built by hand so that it carries the held button. A move has no button of
         // its own, hence NoButton, while the pressed one goes in the set of buttons that are down.
         QMouseEvent move(QEvent::MouseMove, QPointF(bottom - QPoint(0, 100)),
-                         grid->viewport()->mapToGlobal(QPointF(bottom - QPoint(0, 100))),
+                         editor.grid->viewport()->mapToGlobal(QPointF(bottom - QPoint(0, 100))),
                          Qt::NoButton, Qt::MouseButton(button), Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
+        QApplication::sendEvent(editor.grid->viewport(), &move);
         QVERIFY(model.rowHeight(0) < 61);
         if (end == "outside") {
             // The release goes straight to the viewport with a position outside it, as happens
             // when the widget that took the press holds the mouse.
-            QTest::mouseRelease(grid->viewport(), Qt::MouseButton(button), {},
-                                QPoint(-50, grid->viewport()->height() + 80));
+            editor.release(Qt::MouseButton(button),
+                           QPoint(-50, editor.grid->viewport()->height() + 80));
         } else {
             editor.find<QLineEdit>("rowTextEdit")->setFocus();
             // The loss of focus may come only after events are processed, so the check is repeated
             // until it holds or times out.
-            QTRY_VERIFY(!grid->hasFocus());
+            QTRY_VERIFY(!editor.grid->hasFocus());
         }
         QCOMPARE(dragMode(editor), 0);
         QCOMPARE(editor.models->mainDocument().undoCount(), steps + 1);
-        QCOMPARE(grid->size(), gridExtent(model));
+        QCOMPARE(editor.grid->size(), gridExtent(model));
         // Plain moves afterwards change nothing.
         const std::vector<int> heights = model.rowHeights();
         // If the drag were still alive, this move would scale the rows again. Unchanged heights
         // show that the state was really cleared, beyond the mode reading 0.
-        QVERIFY(movePointer(grid->viewport(), bottom - QPoint(0, 40)));
+        QVERIFY(editor.movePointerTo(bottom - QPoint(0, 40)));
         QCOMPARE(model.rowHeights(), heights);
     }
 };
